The tennis zombie has one serve, and it can waste it on an enemy standing right in front of it. The ball always appears 0.75 ahead of the zombie, so a target closer than that can end up behind the ball while the charge is already spent. When an enemy the serve may aim at has its near edge closer than 0.75 at the moment of the serve, the ball should start at that edge, but not behind the zombie's own position. With nobody that close, the ball should still appear 0.75 ahead.

The weakness is admitted in the serve handler itself. Just before the projectile is made, a comment says that the ball appears 0.75 ahead and that a target nearer than that is behind it. The call that follows is 发射_实例化(物体_子弹) with no second argument, so the default launch distance applies however close the enemy is. By then 技能_技能充能 has already been set to false, so a ball that starts past its target costs the zombie its only serve.

The range test does nothing to prevent this. 判断_目标判断_远程 rejects a unit whose edge distance is greater than k发球距离 times the zombie's size, but it sets no least distance. An enemy pressed against the zombie therefore counts as a valid target and can trigger the serve.

One answer would be to give the test a minimum distance, so that the zombie does not serve at close enemies. I decide against that, because the scan deliberately treats an enemy in biting reach as one that can still be served at, and a minimum would take that ability away. Moving the launch point keeps the rule about who may be served at and corrects only where the ball begins. 发射_实例化 already takes the forward distance as its second parameter, with 0.75f as the default, so the shared shooter code can stay as it is.

The right quantity to measure is 判断_边距, which is the distance between the two x positions minus the target's half-width at its size. Starting the ball at the near edge puts the target's body in front of it. The value falls below 0 when the target's body reaches over the zombie's x, and using it directly would then start the ball behind the zombie. So I clamp it between 0 and 0.75. The upper bound also means that the launch point never moves further out than it is now.

Take an enemy whose centre is 0.4 ahead with a half-width of 0.3. Its body spans 0.1 to 0.7, so today the ball appears at 0.75, just past the far edge. With the clamped edge distance the ball starts at 0.1 and has the whole body ahead of it. If the same enemy stands 0.2 ahead, its edge distance is -0.1, and the ball starts at 0 instead of 0.75. An enemy with an edge distance of 2 gives 0.75 before and after.

The measurement belongs in the event handler and not in the scan that starts "spell". Units can move while the animation plays, so a distance remembered from the start of the serve could be out of date when the ball appears. Storing it would also need a new member on the class, while a scan at the event needs no extra state. The scan can be short, because only enemies within 0.75 can change the result. I therefore pass k发球前移 to 判断_前方范围 instead of the full serve range.

Within that scan I keep using 判断_目标判断_远程, so that a unit the serve cannot aim at does not pull the ball in. The callback returns false for each unit, because it needs the nearest one and not the first one in the row's order. The result starts at 0.75 and only shrinks, so an empty row, or one whose enemies are all further away, gives the present launch point. If two enemies are close, the nearer edge decides, and the further one is still ahead of the ball.

Both row scans now depend on the same conditions: a record, a row other than 0 and a manager. I put these conditions into one small helper that returns the manager or null, and let 更新_目标集判断 use it too. Its early return keeps the same outcome, since a missing record or row 0 yields null just as a missing manager does, and the charge test stays beside it. In the event handler a null manager skips the search and leaves the launch distance at 0.75, so the serve still goes off in that case.

The rest of the serve keeps its order. The charge is cleared and the sound is played before the search, and the search draws no random numbers. 发射_填写直线 is still called with the same force, speed and height. A wide enemy is affected as well: with its centre at 0.9 and a half-width of 0.5, the ball now starts at 0.4 and no longer inside the body at 0.75. I accept that, because a ball that starts at the near edge is the consistent rule.

A test should fire the "SPELL" event with an enemy at an edge distance of 0.1 and check that the projectile starts 0.1 ahead along the zombie's heading. Further cases should cover an overlapping enemy, which gives 0, an enemy at exactly 0.75 and an empty row, which both give 0.75, and a close enemy that cannot be detected at range, which must not move the ball. Mirroring the first case with the zombie facing the other way is also worthwhile, although the direction is probably handled entirely inside 发射_实例化.

@@ -1,9 +1,12 @@
 /*
  * Runs a biting unit that also has one ranged shot, gated by 技能_技能充能. While the flag is set,
  * 更新_目标集判断 looks ahead for a target and starts "spell"; the "SPELL" event clears the flag and
- * launches the projectile. After that only the shared walking and biting remains.
+ * launches the projectile, closer to the zombie than usual when a target stands nearer than the
+ * usual launch point. After that only the shared walking and biting remains.
  */
 #include "behaviours/zombies/tennis_zombie.h"
+
+#include <algorithm>
 
 #include "combat/game_manager.h"
 #include "combat/unit_record.h"
@@ -34,6 +37,21 @@
 constexpr float k发球破甲 = 2;
 constexpr float k球速 = 12;
 constexpr float k球高 = 0.9f;
+constexpr float k发球前移 = 0.75f;  // how far ahead the ball appears with no target closer
+
+// The launch distance that keeps a target at this edge distance in front of the ball. The edge
+// distance is below 0 once the target's body reaches over the zombie's own x; the ball then starts
+// at that x and not behind it.
+constexpr float 发球前移(float 边距) {
+    return std::clamp(边距, 0.0f, k发球前移);
+}
+
+// The manager whose row index a scan for this unit goes through; null without a record, a row or
+// a manager, when there is nothing to scan.
+Manager_游戏管理器* 行扫描管理器(const Data_单位主属性* r) {
+    if (!r || r->判断_行 == 0) return nullptr;
+    return Manager_游戏管理器::GetManager.get();
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
     if (data.无法检测_真实 || data.无法检测_隐形 || data.无法检测_远程) return false;
     if (data.判断_碰撞类型 != 单位_碰撞类型::地面 && data.判断_碰撞类型 != 单位_碰撞类型::低空) return false;
     if (!判断_在前方(data)) return false;
-    // At size 1.5 the serve reaches 9.
+    // At size 1.5 the serve reaches 9. There is no least distance: for a target right in front,
+    // 响应_发球 brings the launch point back to the target's near edge.
     if (判断_边距(data) > k发球距离 * r.属性_尺寸) return false;
     return data.判断_行 == r.判断_行;
 }
@@ -87,8 +106,8 @@
     // biting reach can still be served at.
     僵尸框架::更新_目标集判断();
     Data_单位主属性* r = 记录();
-    Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
-    if (!r || !m || r->判断_行 == 0 || !技能_技能充能) return;
+    Manager_游戏管理器* m = 行扫描管理器(r);
+    if (!m || !技能_技能充能) return;
     // Keeps the serve from cutting into a bite or a flinch, and from starting again while "spell"
     // plays.
     if (r->动画_当前动画 != "stand" && r->动画_当前动画 != "walk") return;
@@ -105,8 +124,19 @@
     // charge. From here it is spent even if no projectile can be made.
     技能_技能充能 = false;
     输出_随机音效(音效_技能, 随机());
-    // The ball appears 0.75 ahead: a target nearer than that is behind it.
-    Data_子弹主属性* P = 发射_实例化(物体_子弹);
+    // A target nearer than the usual launch point would be behind the ball, so the ball starts at
+    // the nearest such target's edge. Measured here and not when "spell" starts, because units can
+    // move while it plays.
+    float 前移 = k发球前移;
+    if (Manager_游戏管理器* m = 行扫描管理器(&r)) {
+        // Only units within the usual launch distance can shorten it. Returning false visits them
+        // all, since the row is not in order of distance.
+        m->判断_行索引().遍历(*m, r.判断_行, r.判断_阵营, 判断_前方范围(k发球前移), [this, &前移](Data_单位主属性& d) {
+            if (判断_目标判断_远程(d)) 前移 = std::min(前移, 发球前移(判断_边距(d)));
+            return false;
+        });
+    }
+    Data_子弹主属性* P = 发射_实例化(物体_子弹, 前移);
     if (!P) return;
     P->判断_主人 = &r;
     发射_填写直线(*P, 1, k发球力度, k球速, k球高);
